The receipt and long-list tests in the report printing suite each spell out the same steps: load a template, write a PDF to a temporary folder, read it back with pdftotext and count the pages. Please have those steps in one place, so that each test shows mainly its data and its expectations. When pdftotext fails, the long-list test currently reports only a wrong page count, which hides the real reason. Both tests should instead stop with pdftotext's own message. Everything they check today must still be checked, including one template object printing both lists.

Both template tests share one procedure. They load a template by its base name, render a TReportInput, write the PDF with WriteReportPdf into a QTemporaryDir, pass the path to PdfText and count form feeds with Pages. The receipt test does this once and the list test does it twice, for List(5) and List(200). The interesting parts, namely the expected texts and page counts, sit between path handling and error variables.

The helpers are cut at awkward points. Template returns only a path, and each test wraps that path in TReportTemplate::FromFile straight away. PdfText and Pages are separate functions, so each test has to carry a file path and then a text from one to the other. Of these intermediate values, only the text matters to what the tests assert.

The way a pdftotext failure travels is a real weakness. On a timeout or a nonzero exit, PdfText returns an ordinary string that starts with "<pdftotext failed:" and carries the standard error output. The comment there says that the callers' contains checks then fail and print that marker. This holds for the receipt test, because its first check is a QVERIFY2 that appends the text to its message.

It does not hold for the list test. Suppose pdftotext exits with code 1 on the short PDF. PdfText returns the marker, the marker contains no form feed, and Pages returns 0. The first check to run is QCOMPARE(Pages(PdfText(...)), 1), so the failure reads as 0 against 1 and the standard error text is lost. Whoever reads that result looks for a layout fault when the reader program is what failed.

If the long PDF is the unreadable one, the outcome is similar. The variable pages becomes 0, and the check pages > 2 fails with the message "0". The later QVERIFY on "G0199" is never reached, and it would not print the text anyway. So the marker convention works only when a test happens to check the text first and to print it.

I therefore want one function that takes a parsed template and an input and returns the outcome of the whole round trip. PrintAndRead does this and returns a small struct, TPrintout, with Ok, Error and Text, plus a Pages method. Ok is true only when WriteReportPdf has succeeded and pdftotext has finished within its 60 seconds with exit code 0. In the two failure branches, Error holds either the reason from WriteReportPdf or a text that starts with "pdftotext failed:".

An explicit Ok is better than testing whether Error is empty. WriteReportPdf reports success through its return value, and today's checks test that value. If it ever returned false without filling in the reason, a check on an empty Error would pass while the present check fails. Keeping the boolean means that the new check is at least as strict as the old one.

With the same exit code 1 on the short PDF, PrintAndRead leaves Ok false and puts the standard error output into Error. The list test then stops at QVERIFY2(shortList.Ok, qPrintable(shortList.Error)) and shows that text. On a successful run the values are the same as now: a text with one form feed gives Pages() equal to 1, and a text with five form feeds gives 5. The count still uses the same character over the same decoded output.

I considered having PrintAndRead take the template's base name, which would shorten the calls a little further. The list test, however, parses its template once and renders that one object with 5 rows and then with 200 rows. Taking a name would parse the file afresh for each list, and the test would no longer show that a template can be rendered twice. So the function takes a const TReportTemplate reference, and Template becomes the helper that loads the template itself instead of naming its path.

Another option is to put the QVERIFY2 calls inside the helper. Qt Test's macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless it checked again. They also cannot stand in a function that returns a value here, because on failure they use a plain return. Returning the outcome and checking it in the test slot keeps the failure in the test it belongs to.

The temporary folder becomes local to PrintAndRead, and this is safe because the text is fully read into Text before the function returns. The QProcess is declared after the folder, so it is destroyed first, and a pdftotext that is still running after a timeout is gone before the folder is removed. Each printout gets its own folder, so the two lists no longer need different file names.

The file name still deserves some care. The receipt test writes to a path with a Chinese file name today, and this quietly exercises both the writer and the call to pdftotext with such a path. A fixed ASCII name in the helper would lose that. I use 报表.pdf, so the receipt keeps this coverage and the lists, which now use short.pdf and long.pdf, gain it.

A few details change in order and wording, but no expectation is dropped. The short list is read back before the long one is written, whereas now both files are written first. The angle brackets around the pdftotext message go, since it is no longer a marker hidden in page text. A TReportError thrown by FromFile or Render still leaves the test uncaught, because neither the present lines nor the helper catches it.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The receipt must still contain the company name, the goods, the amount in words and the bill code, and it must fit on one page. The short list must still take one page and the long one more than two, with "G0199" in its text and the page footers found in the packed text. Each of these checks now runs only after Ok has been verified, so a failure there points at the printed report and not at the tool that reads it.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// WMS_SOURCE_DIR is a string literal, so it joins the folder literal at compile time. The result
-// is the template beside the program in the source tree, not a copy.
-QString Template(const QString &base) {
-    return QStringLiteral(WMS_SOURCE_DIR "/programdir/Reports/") + base + QStringLiteral(".html");
+// The template beside the program in the source tree, not a copy. WMS_SOURCE_DIR is a string
+// literal, so it joins the folder literal at compile time.
+TReportTemplate Template(const QString &base) {
+    return TReportTemplate::FromFile(QStringLiteral(WMS_SOURCE_DIR "/programdir/Reports/") + base +
+                                     QStringLiteral(".html"));
 }
 
-// The text of every page, pages separated by form feeds.
-QString PdfText(const QString &pdf) {
+// What came of printing one report to a PDF and reading it back.
+struct TPrintout {
+    bool Ok = false; // written by WriteReportPdf and read by pdftotext
+    QString Error;   // the reason of whichever of the two failed
+    QString Text;    // the text of every page, each page ended by a form feed
+
+    // pdftotext ends each page with a form feed, so the count equals the page count. A one-page
+    // PDF gives 1.
+    int Pages() const { return int(Text.count(QLatin1Char('\f'))); }
+};
+
+// Fills the template, writes the PDF into a temporary folder of its own and reads it back. The
+// caller checks Ok before anything else, so that a failed tool is not taken for a bad printout.
+TPrintout PrintAndRead(const TReportTemplate &tpl, const TReportInput &in) {
+    TPrintout out;
+    QTemporaryDir dir;
+    // The Chinese file name is on purpose: the writer and pdftotext both have to cope with one.
+    const QString pdf = dir.filePath(QStringLiteral("报表.pdf"));
+    if (!WriteReportPdf(tpl.Render(in), tpl.Page(), pdf, &out.Error))
+        return out;
+
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits up to 60 seconds. On a timeout or a nonzero exit the function returns a marker
-    // containing pdftotext's stderr, so the callers' contains checks fail and print that marker.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int Pages(const QString &text) {
-    // pdftotext ends each page with a form feed, so the count equals the page count. A one-page
-    // PDF gives 1.
-    return int(text.count(QLatin1Char('\f')));
+    // Waits up to 60 seconds. On a timeout or a nonzero exit Ok stays false and Error carries
+    // pdftotext's stderr.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        out.Error = QStringLiteral("pdftotext failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return out;
+    }
+    out.Text = QString::fromUtf8(p.readAllStandardOutput());
+    out.Ok = true;
+    return out;
 }
 
 // Each row's code is zero-padded to four digits, so List(200) ends with G0199. The list has the
@@ -89,37 +107,32 @@
         for (const QVariantList &row : in.Detail.Rows)
             total += row[in.Detail.ColumnIndex("金额")].value<TDecimal>();
 
-        const TReportTemplate tpl = TReportTemplate::FromFile(Template("采购进货"));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("采购进货.pdf");
-        QString error;
-        QVERIFY2(WriteReportPdf(tpl.Render(in), tpl.Page(), pdf, &error), qPrintable(error));
-        const QString text = PdfText(pdf);
+        const TPrintout receipt = PrintAndRead(Template("采购进货"), in);
+        QVERIFY2(receipt.Ok, qPrintable(receipt.Error));
         // Each of these must survive into the extracted text. Chinese text lost in the PDF fails
         // here.
         for (const QString &expected : {ActiveSession().sCompanyName, goods, SmallToBig(total), code})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
-        QCOMPARE(Pages(text), 1);
+            QVERIFY2(receipt.Text.contains(expected),
+                     qPrintable(expected + " missing in:\n" + receipt.Text));
+        QCOMPARE(receipt.Pages(), 1);
     }
 
     void longListRunsOverPages() {
-        const TReportTemplate tpl = TReportTemplate::FromFile(Template("库存报表"));
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY2(WriteReportPdf(tpl.Render(List(5)), tpl.Page(), dir.filePath("short.pdf"), &error),
-                 qPrintable(error));
-        QVERIFY2(WriteReportPdf(tpl.Render(List(200)), tpl.Page(), dir.filePath("long.pdf"), &error),
-                 qPrintable(error));
-        QCOMPARE(Pages(PdfText(dir.filePath("short.pdf"))), 1);
-        const QString longText = PdfText(dir.filePath("long.pdf"));
-        const int pages = Pages(longText);
+        // One parsed template prints both lists.
+        const TReportTemplate tpl = Template("库存报表");
+        const TPrintout shortList = PrintAndRead(tpl, List(5));
+        QVERIFY2(shortList.Ok, qPrintable(shortList.Error));
+        const TPrintout longList = PrintAndRead(tpl, List(200));
+        QVERIFY2(longList.Ok, qPrintable(longList.Error));
+        QCOMPARE(shortList.Pages(), 1);
+        const int pages = longList.Pages();
         // 200 rows must need more than two pages, while 5 rows above fit on one.
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
         // The last line is printed, and every page carries its footer.
-        QVERIFY(longText.contains("G0199"));
+        QVERIFY(longList.Text.contains("G0199"));
         // All whitespace is removed because the extracted footer can come out split by spaces or
         // line breaks. Page p of n must then read 第p页/共n页 on each page.
-        const QString packed = QString(longText).remove(QRegularExpression("\\s"));
+        const QString packed = QString(longList.Text).remove(QRegularExpression("\\s"));
         for (int p = 1; p <= pages; ++p)
             QVERIFY2(packed.contains(QString("第%1页/共%2页").arg(p).arg(pages)),
                      qPrintable(QString::number(p)));
